In StatistikFelderZuordnen, every number column and the three code columns STyp, Modecode and Bandcode are spelled out twice, once for filling the record and once for filling the table fields. The column name and its conversion have to match between two distant branches, and nothing notices when they do not: a misspelled or forgotten column just loses its value in one direction. Please have each of these columns stated in one place that serves both directions, so that the mapping is easier to check and extend. Stored texts and the values read back must stay exactly as they are.

StatistikFelderZuordnen works in two directions. With InBuffer set, it takes the column texts out of F and puts them into the record r. Otherwise, it turns the values of r into texts and hands them to F.SetWert. Eight columns follow one fixed rule in each direction. The numbers autore, worked, confirmed, EUWorked and EUconfirm go through zahl on the way in and QString::number on the way out. The codes STyp, Modecode and Bandcode go through ersterByte on the way in and zeichenText on the way out.

The weakness is that each of these eight pairs is split across two branches. The column name is typed once per branch, and only the reader's eye connects the two halves. The compiler cannot help, because the columns are reached by text. If a new number column is given only a SetWert call, reading a row leaves r with whatever the buffer held before, because r starts as a copy of buf and is written back with nachBytes. That looks like a plausible count and not like an error.

I therefore want one statement per column that contains the name, the value to write and the setter. Two small templates in the anonymous namespace are enough: zahlFeld for numbers and zeichenFeld for codes. Each of them checks InBuffer and either passes the converted text to the setter or writes the converted value to the field. The eight calls stand right after r is created and before the branch on InBuffer, so on the reading side they have all run before nachBytes copies r back.

The setter is a short lambda such as the one calling r.setautore. A static table of member function pointers would also work, but it ties the code to the exact signatures of the TStatistik accessors and needs a loop and a struct for only eight entries. With a lambda, the accessors are called just as they are called today. The conversions themselves are not rewritten either, since the templates use the existing zahl, ersterByte and zeichenText.

The text columns SName, DXCC, ModeS and confirms stay in the branches. The helpers take the current value as an argument, so it is computed even when a row is being read. For an integer or a byte that costs next to nothing, but for a text it would probably mean a code page conversion per column and row whose result is thrown away. These columns also have no conversion rule that could drift apart, as the text is passed through as it is.

The two special columns stay where they are as well. A zero mode flag is written to amcs as "0", whereas a code column sends its zero through zeichenText. Pushing amcs through zeichenFeld would read "0" as the character with code 48, so a zero flag would come back as non-zero. ModecodeModeS is derived at each write and is not read back, so it has only one direction to begin with.

Two examples show that the results do not move. A record with worked equal to 12 gives the field text "12" through QString::number today, and zahlFeld makes the same call with the same value; reading "12" gives 12 in both cases, and an empty text gives 0 because toLongLong yields 0 for it. For STyp, a record byte of 66 gives "B" through zeichenText, and reading "B" gives 66 through ersterByte, both before and after. What does change is the sequence of the SetWert calls, as the numbers now come before the texts. That has no effect, because each call addresses its own column by name.

The signature of the mapper is untouched, so it still fits the function type that the SQLite driver expects. A test should write a record with a different value in each of the five numbers and three codes, check the field texts, and then read them into a buffer already filled with other values. Distinct values matter, because they would expose a setter paired with the wrong column. A second case with zero codes and empty number texts should pin down that zeros survive.

@@ -35,6 +35,27 @@
 int32_t zahl(const QString& s)
 {
     return int32_t(s.toLongLong());
+}
+
+// Carry one column in the direction InBuffer gives: its field text into the record through setze,
+// or wert into the field. A column is thus named once for both directions. wert is evaluated even
+// when reading, so these are meant for numbers and code bytes, not for texts.
+template <class Setze>
+void zahlFeld(TSqliteFelder& F, bool InBuffer, const QString& Name, int32_t wert, Setze setze)
+{
+    if (InBuffer)
+        setze(zahl(F.getWert(Name)));
+    else
+        F.SetWert(Name, QString::number(wert));
+}
+
+template <class Setze>
+void zeichenFeld(TSqliteFelder& F, bool InBuffer, const QString& Name, uint8_t wert, Setze setze)
+{
+    if (InBuffer)
+        setze(ersterByte(F.getWert(Name)));
+    else
+        F.SetWert(Name, zeichenText(wert));
 }
 
 } // namespace
@@ -93,18 +114,18 @@
 void TToDatStatistik::StatistikFelderZuordnen(void* buf, TSqliteFelder& F, bool InBuffer, TSqLiteDriver*)
 {
     TStatistik r = RecAus<TStatistik>(buf);
+    zahlFeld(F, InBuffer, QStringLiteral("autore"), r.autore(), [&r](int32_t v) { r.setautore(v); });
+    zeichenFeld(F, InBuffer, QStringLiteral("STyp"), r.STyp(), [&r](uint8_t v) { r.setSTyp(v); });
+    zeichenFeld(F, InBuffer, QStringLiteral("Modecode"), r.ModeCode(), [&r](uint8_t v) { r.setModeCode(v); });
+    zeichenFeld(F, InBuffer, QStringLiteral("Bandcode"), r.BandCode(), [&r](uint8_t v) { r.setBandCode(v); });
+    zahlFeld(F, InBuffer, QStringLiteral("worked"), r.worked(), [&r](int32_t v) { r.setworked(v); });
+    zahlFeld(F, InBuffer, QStringLiteral("confirmed"), r.confirm(), [&r](int32_t v) { r.setconfirm(v); });
+    zahlFeld(F, InBuffer, QStringLiteral("EUWorked"), r.EuWorked(), [&r](int32_t v) { r.setEuWorked(v); });
+    zahlFeld(F, InBuffer, QStringLiteral("EUconfirm"), r.EuConfirm(), [&r](int32_t v) { r.setEuConfirm(v); });
     if (InBuffer) {
-        r.setautore(zahl(F.getWert(QStringLiteral("autore"))));
-        r.setSTyp(ersterByte(F.getWert(QStringLiteral("STyp"))));
-        r.setModeCode(ersterByte(F.getWert(QStringLiteral("Modecode"))));
-        r.setBandCode(ersterByte(F.getWert(QStringLiteral("Bandcode"))));
         r.setSName(F.getWert(QStringLiteral("SName")));
         r.setDXCC(F.getWert(QStringLiteral("DXCC")));
         r.setModeS(F.getWert(QStringLiteral("ModeS")));
-        r.setworked(zahl(F.getWert(QStringLiteral("worked"))));
-        r.setEuWorked(zahl(F.getWert(QStringLiteral("EUWorked"))));
-        r.setconfirm(zahl(F.getWert(QStringLiteral("confirmed"))));
-        r.setEuConfirm(zahl(F.getWert(QStringLiteral("EUconfirm"))));
         r.setconfirms(F.getWert(QStringLiteral("confirms")));
         // The mode flag is not a column of its own: a row read back would otherwise keep the flag
         // of whatever row the buffer held before.
@@ -115,18 +136,10 @@
         r.nachBytes(buf);
         return;
     }
-    F.SetWert(QStringLiteral("autore"), QString::number(r.autore()));
-    F.SetWert(QStringLiteral("STyp"), zeichenText(r.STyp()));
-    F.SetWert(QStringLiteral("Modecode"), zeichenText(r.ModeCode()));
-    F.SetWert(QStringLiteral("Bandcode"), zeichenText(r.BandCode()));
     F.SetWert(QStringLiteral("SName"), r.SName());
     F.SetWert(QStringLiteral("DXCC"), r.DXCC());
     F.SetWert(QStringLiteral("ModeS"), r.ModeS());
     F.SetWert(QStringLiteral("amcs"), r.mcs() == 0 ? QStringLiteral("0") : zeichenText(r.mcs()));
-    F.SetWert(QStringLiteral("worked"), QString::number(r.worked()));
-    F.SetWert(QStringLiteral("confirmed"), QString::number(r.confirm()));
-    F.SetWert(QStringLiteral("EUWorked"), QString::number(r.EuWorked()));
-    F.SetWert(QStringLiteral("EUconfirm"), QString::number(r.EuConfirm()));
     F.SetWert(QStringLiteral("confirms"), r.confirms());
     // Derived from the other fields at each write and therefore not read back above.
     F.SetWert(QStringLiteral("ModecodeModeS"), r.mcs() != 0 ? r.ModeS() : zeichenText(r.ModeCode()));
